The panel bench prints construction times for whole sets of widgets only, such as the 325 widgets of one editor window. When a window's build time goes up, the table does not show which widget class is responsible.

Please add a `--classes` option that prints a row for each widget class in the numbers an editor window builds, with shared typefaces. Each row should give the class's build time, its build time per widget and its destruction time, and a last row should cover all the classes together. These rows replace the normal table, and `--quick` should still work. Without the option, the output format stays as it is.

`PrintTimes` takes a `Mix`, builds it repeatedly and prints one line with the widget count, the median build time, the first build time and the median destroy time. The mixes in use are `kMainPanel` and `kWindow`, and both blend all nine widget classes. `kWindow` adds up to 325 widgets, 168 of them multi-state keys and 68 of them knobs. If its build time doubles, the row says so but does not say whether the keys, the knobs or the eleven mute buttons cause it.

A `Mix` can already describe a single class: set one count and leave the others at zero. So I need no new way of building widgets, only a table of such mixes. Each entry takes its count from the matching field of `kWindow` rather than repeating the number, so the breakdown follows `kWindow` if a panel gains or loses widgets. The last entry is `kWindow` itself, so the class rows can be compared with the whole under the same measurement.

The simplest solution is to pass these mixes to `PrintTimes` unchanged. I decide against it because its line shows milliseconds with two decimals. The window has only three `CustomBitmapDisplay` widgets, and such a small row may well round to 0.01 or 0.00 ms. It would also leave the reader to divide by the count before comparing a class of 168 with a class of 3. Giving every class the same artificial count would solve that, but the rows would no longer show what each class contributes to a real window. I keep the real counts and print microseconds per widget next to the total.

That calls for a second output format over the same measurement. I don't want to copy the timing loop, because two copies could drift apart in how they treat the first round. The loop therefore becomes `MeasureTimes`, which returns the first build and the two medians in a small struct. `PrintTimes` keeps its signature and its format string, so existing rows look the same. `PrintClassTimes` is the new row. It leaves out the first-build figure, because in a sequence of rows that figure mostly reflects which class happens to run first.

The placement in `Run` matters. I put the branch after the "once per process" line and before the first `PrintTimes` call. By then the widget pictures are loaded and held in `pictures`, so picture decoding should not be charged to whichever class uses a picture first. Any remaining one-time setup falls into the first round, which `MeasureTimes` reports separately from the medians. The "once per process" line therefore still appears above the class rows, which is useful context.

For example, take `--classes`. Under the present lines nothing branches before `PrintTimes("main panel", ...)`, so the option probably has no effect and the usual rows follow, with the window as one row of 325 widgets. Under the new lines ten rows follow and the program returns 0. The `CustomMultiStateButton` row shows 168 widgets. If its median build were 1.68 ms, that row would read 1.68 ms and 10.00 us each. A `CustomBitmapDisplay` row with a median of 0.006 ms would show 0.01 ms in total, but 2.00 us each, which can still be compared with the other classes.

The per-widget figure divides by `mix.Total()`, which is never zero here because every field of `kWindow` is positive. `rounds` is passed on unchanged, so `--quick` shortens this mode just as it shortens the normal table. The longest label, `CustomTextButtonWithRelease`, has 27 characters and fits the 28-character column. The class rows use shared typefaces, since the aim is to explain what a real window costs. The comparison with one typeface per widget stays in the normal table.

Timings vary from run to run, so a test should not pin them down. What it can check is that `--classes --quick` exits with 0, that it prints ten class rows, and that the counts of the first nine add up to the 325 of the last. A run without the option should still print the "main panel" row in its present format.

@@ -7,6 +7,8 @@
 //
 //   vantrix_panel_bench            the table (each memory figure measured in a fresh process)
 //   vantrix_panel_bench --quick    fewer timing rounds (CI: it only has to run)
+//   vantrix_panel_bench --classes  instead of the table, the times of each widget class in the
+//                                  numbers an editor window builds (--quick works here too)
 //   vantrix_panel_bench --memory <main|window> <shared|per-widget>
 //                                  one memory figure in this process (what the table runs)
 
@@ -68,6 +70,27 @@
 /** The main panel and the keys of the three front panels (50, 50 and 51): one editor window. */
 constexpr Mix kWindow { 68, 3, 10, 40, 17 + 151, 16, 11, 6, 3 };
 
+/** One row of the class table. */
+struct ClassShare
+{
+    const char* label;
+    Mix mix;
+};
+
+/** The widgets of kWindow one class at a time, then all of them together. */
+constexpr ClassShare kWindowClasses[] = {
+    { "CustomKnob", { kWindow.knobs, 0, 0, 0, 0, 0, 0, 0, 0 } },
+    { "CustomKnobDigits", { 0, kWindow.digits, 0, 0, 0, 0, 0, 0, 0 } },
+    { "CustomSlider", { 0, 0, kWindow.switches, 0, 0, 0, 0, 0, 0 } },
+    { "CustomTextButton", { 0, 0, 0, kWindow.textButtons, 0, 0, 0, 0, 0 } },
+    { "CustomMultiStateButton", { 0, 0, 0, 0, kWindow.multiStateKeys, 0, 0, 0, 0 } },
+    { "CustomToggleButton", { 0, 0, 0, 0, 0, kWindow.toggles, 0, 0, 0 } },
+    { "CustomBitmapButton", { 0, 0, 0, 0, 0, 0, kWindow.muteButtons, 0, 0 } },
+    { "CustomTextButtonWithRelease", { 0, 0, 0, 0, 0, 0, 0, kWindow.rockerButtons, 0 } },
+    { "CustomBitmapDisplay", { 0, 0, 0, 0, 0, 0, 0, 0, kWindow.displays } },
+    { "all classes", kWindow },
+};
+
 template <typename Widget>
 Widget& Add(WidgetSet& set, const char* name)
 {
@@ -146,9 +169,14 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-/** Construction and destruction time of one set: the first of the process (which also makes
-    JUCE's desktop and default look-and-feel) and the median of the following rounds. */
-void PrintTimes(const char* label, const Mix& mix, bool perWidgetTypefaces, int rounds)
+struct SetTimes
+{
+    double first, build, destroy;
+};
+
+/** Construction and destruction time of one set in milliseconds: the first round (which in a fresh
+    process also makes JUCE's desktop and default look-and-feel) and the median of the following. */
+SetTimes MeasureTimes(const Mix& mix, bool perWidgetTypefaces, int rounds)
 {
     std::vector<double> build;
     std::vector<double> destroy;
@@ -172,8 +200,23 @@
     }
     std::sort(build.begin(), build.end());
     std::sort(destroy.begin(), destroy.end());
+    return { first, build[build.size() / 2], destroy[destroy.size() / 2] };
+}
+
+void PrintTimes(const char* label, const Mix& mix, bool perWidgetTypefaces, int rounds)
+{
+    const auto times = MeasureTimes(mix, perWidgetTypefaces, rounds);
     std::printf("%-28s %4d widgets  build %7.2f ms (first %7.2f ms)  destroy %6.2f ms\n", label, mix.Total(),
-                build[build.size() / 2], first, destroy[destroy.size() / 2]);
+                times.build, times.first, times.destroy);
+}
+
+/** Prints one class's row, with the build time per widget so that classes of any count compare. */
+void PrintClassTimes(const ClassShare& share, int rounds)
+{
+    const auto times = MeasureTimes(share.mix, false, rounds);
+    const int count = share.mix.Total();
+    std::printf("%-28s %4d widgets  build %7.2f ms (%7.2f us each)  destroy %6.2f ms\n", share.label, count,
+                times.build, times.build * 1000.0 / count, times.destroy);
 }
 
 /** Construction and destruction time of panel editors as an editor window builds them (the front
@@ -292,6 +335,12 @@
         pictures.push_back(PanelPictures::Get(picture));
     std::printf("once per process: typefaces %.2f ms, widget pictures %.2f ms\n", typefaceMilliseconds,
                 MillisecondsSince(start));
+    if (args.contains("--classes"))
+    {
+        for (const auto& share : kWindowClasses)
+            PrintClassTimes(share, rounds);
+        return 0;
+    }
     PrintTimes("main panel", kMainPanel, false, rounds);
     PrintTimes("editor window (4 panels)", kWindow, false, rounds);
     PrintTimes("main panel, own typefaces", kMainPanel, true, rounds);
